Sound effects play exactly as loud as their wave files were recorded. The player can only be switched on or off, so someone who finds the effects too loud has to turn them off altogether or edit the files.

Let the user choose a quieter level through the environment variable GLOBBET_VOLUME, a whole number of percent from 0 to 100. When it is unset, effects must sound as they do today. Any other value also means full volume, and a player given an audio device logs a warning about it. The loaded file bytes must stay as read.

MakeSample hands the device the PCM bytes straight from entry.fileData, starting at kWaveHeaderSize, with format.dataSize as the length. Nothing between the file and the device touches the amplitude, so an effect always sounds at the level stored in its file. The only loudness control that a user has is the sound option, which reaches the player through SetEnabled and is all or nothing. A level between those two is missing.

The natural home for a volume might seem to be the AudioDevice interface, since a mixer library usually has such a control. That interface has no volume call, though, and adding one would mean changing the header and each device that implements it. A setter on SoundPlayer has the same drawback, because it needs a declaration and a member elsewhere. Scaling the samples on their way into CreateSample needs neither. It also works the same way for any device, because the device simply receives quieter PCM data.

For the user's side I follow a convention that the program already has. The log threshold starts from GLOBBET_LOG, where an unset or unknown value falls back to a default. GLOBBET_VOLUME works the same way: a whole number from 0 to 100 is taken as a percentage, and anything else means 100. I stop at 100 because amplifying would need clipping, and the purpose here is to make effects quieter. A typing mistake such as "50%" would otherwise leave the user wondering why nothing changed, so it deserves a warning.

ParseVolume uses std::from_chars and requires that it consumes the whole text. Therefore "50" gives 50, while "50%", " 50", "+50" and the empty string are all refused with -1. A negative number parses but fails the range check, and so does 101. A number too large for int comes back with an error code, so it is refused as well. ChosenVolume turns an unset variable and a refused text into kFullVolume, so MakeSample never sees a percentage outside 0 to 100.

The scaling has to respect the two sample widths that the wave header check accepts. Eight-bit samples are unsigned with silence at 128, so I scale the distance from 128 rather than the byte itself. Sixteen-bit samples are signed and little-endian, so I assemble the two bytes into an int16_t, scale that value and split it again. Scaling the raw bytes in either case would shift the silence level or garble the waveform. The sixteen-bit loop runs only while a full pair of bytes remains, so a stray last byte is copied unchanged and nothing beyond the buffer is read.

Take GLOBBET_VOLUME=50 and a 16-bit sample of 20000, stored as bytes 0x20 0x4E. Under the present code the device receives those two bytes; with the scaling it receives 10000, which is 0x10 0x27. For an 8-bit sample of 200 the device receives 200 today and 164 afterwards, since 72 above the middle becomes 36. At 0 percent every complete sample becomes 0 in 16-bit data and 128 in 8-bit data, which is silence in both. With the variable unset, MakeSample skips the copy and passes the same pointer and size as now.

The scaled data goes into a separate vector instead of overwriting entry.fileData. The header describes fileData as the whole file as read, and that should remain true. Overwriting would also be fragile: for a valid entry on an open device, MakeSample leaves early only when a sample already exists, so an entry whose CreateSample returned 0 could be scaled a second time on a later call. Starting from the untouched bytes gives the same result on each attempt.

That vector lives only until MakeSample returns, whereas fileData lives as long as the entry. The interface says that CreateSample makes a playable sample of the bytes and asks for no longer lifetime, so a device probably keeps its own converted copy. It still has to be checked that the SDL_mixer device does so when the format needs no conversion.

The warning belongs in the constructor, so that it appears once per player and not once per effect. The constructor already separates a player with a device from one that falls back to NullAudioDevice(false). A player of the second kind can never sound, and each engine context keeps a silent player of its own, so I return before the check in that case. This avoids a useless duplicate warning, and it also keeps the silent player's construction from calling the logger.

Tests should use a small recording AudioDevice that copies the bytes passed to CreateSample. They should pin down the unset case as byte-identical, 50 percent for both sample widths including values below the silence level, and 0 percent as true silence. A refused text such as "50%" should give the unscaled bytes. One more check should confirm that Find still returns the original fileData after a quieter load. Each test has to restore the environment variable afterwards, because MakeSample reads it whenever it builds a sample.

@@ -4,8 +4,16 @@
  * and GiveChannel numbers a channel for it in mode 1. SetMode(true) opens the device and runs both
  * steps over every loaded effect, so it makes no difference whether an effect was loaded before or
  * after the switch.
+ * The environment variable GLOBBET_VOLUME (a whole number of percent, 0..100; unset or anything
+ * else: 100) makes the effects quieter: MakeSample scales a copy of the samples for the device, and
+ * the file bytes in the map stay as read.
  */
 #include "engine/sound_player.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/engine_context.h"
 
@@ -13,8 +21,57 @@
 #include "engine/file_bytes.h"
 #include "engine/log.h"
 
+namespace {
+
+constexpr char kVolumeVariable[] = "GLOBBET_VOLUME";
+constexpr int kFullVolume = 100;  // percent; the samples as the file has them
+
+// The percentage text stands for, or -1 when it is no whole number from 0 to kFullVolume.
+int ParseVolume(const char* text) {
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return -1;
+  return percent >= 0 && percent <= kFullVolume ? percent : -1;
+}
+
+// The volume the environment asks for; full when it asks for none or for nonsense.
+int ChosenVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  const int percent = text ? ParseVolume(text) : kFullVolume;
+  return percent < 0 ? kFullVolume : percent;
+}
+
+// A copy of the format.dataSize sample bytes at percent of their loudness.
+std::vector<uint8_t> ScaleSamples(const WaveFormat& format, const uint8_t* samples, int percent) {
+  std::vector<uint8_t> scaled(samples, samples + format.dataSize);
+  if (format.bitsPerSample == 8) {
+    // Unsigned samples swing around 128.
+    for (uint8_t& byte : scaled)
+      byte = uint8_t(128 + (byte - 128) * percent / kFullVolume);
+    return scaled;
+  }
+  for (size_t i = 0; i + 1 < scaled.size(); i += 2) {
+    const int value = int16_t(scaled[i] | scaled[i + 1] << 8);
+    const uint16_t bits = uint16_t(value * percent / kFullVolume);
+    scaled[i] = uint8_t(bits & 0xFF);
+    scaled[i + 1] = uint8_t(bits >> 8);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
-  if (!device_) device_ = std::make_unique<NullAudioDevice>(false);
+  if (!device_) {
+    device_ = std::make_unique<NullAudioDevice>(false);
+    return;
+  }
+  // Only a player that may sound reports an unusable volume, once and not for every effect.
+  const char* volume = std::getenv(kVolumeVariable);
+  if (volume && ParseVolume(volume) < 0)
+    Log(LogLevel::kWarning, "%s is \"%s\", not a whole number from 0 to %d; the sounds play at full volume",
+        kVolumeVariable, volume, kFullVolume);
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -72,7 +129,14 @@
   if (!entry.valid || entry.sample != 0 || !device_->Open()) return;
   WaveFormat format;
   if (!ReadWaveHeader(entry.fileData.data(), entry.fileData.size(), format)) return;
-  entry.sample = device_->CreateSample(format, entry.fileData.data() + kWaveHeaderSize, format.dataSize);
+  const uint8_t* samples = entry.fileData.data() + kWaveHeaderSize;
+  std::vector<uint8_t> quieter;
+  const int percent = ChosenVolume();
+  if (percent != kFullVolume) {
+    quieter = ScaleSamples(format, samples, percent);
+    samples = quieter.data();
+  }
+  entry.sample = device_->CreateSample(format, samples, format.dataSize);
 }
 
 void SoundPlayer::GiveChannel(WavInfoStruct& entry) {
